bench_keeper can time the wrong thing or hide why it failed. The new file stays in the folder after a run, so a second run with the same arguments lets the first pass record it, and the file is no longer new. A failed write of that file goes unnoticed at that point. A keeper that ends early is reported only after a minute, as a timeout, and its error is lost. Repeated runs should measure a genuinely new file. These failures should be reported promptly with their cause, and a failure after the owner starts should still stop the publisher.

The benchmark is meant to answer one question: how long does a freshly started keeper take to serve one file it has never seen? That only works if the file really is unknown when the first pass runs, and if a run that cannot answer says why. The present code falls short on both counts, so I treat them as one problem: the output must describe what actually happened.

The first fault is the leftover file. The code writes 1 << 20 bytes of 'n' to new_file after the first pass, and the end of the run shown around publisher_stop does not delete it. On the next run with the same arguments the file is already in the folder when start_pass goes over it, and the header comment says that this pass records every file. The next version then starts as a copy of first->version.manifest, and the new file's entry goes on top of that.

Take a folder holding a.txt and the argument new.bin. On the first run the pass sees a.txt alone, and the next version holds a.txt and new.bin, as intended. On the second run under the present lines the pass already lists new.bin, so the next version ends up with two entries for that path. The keeper probably also finds a record for the same contents, in which case take_up_s measures a lookup and not a make. With the new lines new.bin is gone before the pass, so the second run builds the same two-path version as the first.

I clear the file at the start and not at the end. Cleaning up at the end would miss a run that was killed or that failed halfway, and the next run would again be wrong. Refusing to run when the file exists would be safe, but it would break anyone who repeats the command, which is the normal way to use a benchmark. Removal costs no contents that survive today, because std::ofstream already truncates whatever file is at that path.

The removal is limited to what is_regular_file accepts. fs::remove also deletes an empty directory, and a mistyped argument should not have that effect. If new_file names a directory, clear_new_file leaves it alone and the write then fails with its own message. A missing file is the ordinary case and yields an empty error_code. If the removal itself fails, main returns through fail with the path and the system's reason. That happens before the runtime exists, so nothing has to be stopped.

The second fault is the unchecked write. The present block opens the stream, sends the string and lets the destructor close it, so a full disk or a missing parent directory goes unseen. With a missing directory, hash_shared_file is the first call that can complain, and its error is about reading. With a full disk it could hash a shortened file without complaint. write_new_file closes the stream explicitly before it looks at fail(), because buffered bytes may only reach the disk on close. An open that failed is caught by the same test, since it sets failbit.

The third fault is the keeper's own result. The loop waits for served() and checks only the clock, and afterwards the outcome of running.wait() is cast to void. As I know the keeper, files_keeper_run can fail before it makes any file, with KeeperRunning, NotOwned or Store. If it returns NotOwned after a few milliseconds, the present lines keep polling for 60 seconds and then print "the new file was not served within a minute". The new lines notice running.is_finished() on a following poll and print that the keeper ended before the new file was served, followed by the error's message.

I check is_finished() inside the existing poll instead of racing the join against a timer. The loop already wakes regularly, the check is cheap, and the handle stays valid, so the shared abort and wait below still work on every way out of the loop. served() stays the loop condition and is evaluated first, so a file that is up counts as success before the task's state is considered. The timeout remains for a keeper that is alive but stuck, with its text as it is.

The outcome has two layers. The outer expected holds a JoinError when the task threw or was cancelled, and the inner one holds the keeper's own error. why_ended unwraps both, and also has words for a keeper that returns success too soon, which would otherwise give an empty reason. It is a template so that the benchmark need not spell the nested type. It relies on message() on the keeper's error, which is probably the same error type that start_pass gives and which is already printed that way. The outcome is only reported when ended_early is set, because after a normal measurement the abort is expected to leave a cancelled task.

The failures after the owner has started also need the same ending as a good run. Today a failed pass or a failed hash does co_return directly, without the publisher_stop that closes the normal path. stop_failed prints the cause first, so that it appears even if stopping is slow, then awaits publisher_stop and returns the status. It should be fine to call this before any version is served, since a new publisher starts with an empty record and stores, but that is worth one deliberate check with a pass that fails.

The measurement itself does not move. take_up_s is still computed right after the loop, and the result line is still printed before the abort, so made counts the same stretch of work. The only addition to its condition is that the keeper did not end early. The header comment has to mention the removal, since deleting a file is something a user should read about first.

There is no test harness around a benchmark, so the checks are runs by hand. Two consecutive runs with identical arguments should both report the file as taken up, without a second entry for its path. A new file path in a directory that does not exist should give the write message and exit status 1. A keeper_options.make stand-in that only fails is not enough for the early end, because the keeper retries failed files. A coffer id the store does not own should trigger it well before the minute is up.

@@ -3,15 +3,19 @@
 // (on a loopback QUIC endpoint), with the XChaCha20-Poly1305 cipher.
 //
 //   bench_keeper <folder> <work folder> <new file>
-//       a first pass over the folder (which records every file), then the
-//       new file is written and a version of every file plus it is handed to
-//       a keeper started afresh; prints "take_up_s" (keeper start to the new
-//       file's blob being served) and "made" (files the keeper made).
+//       removes a file an earlier run left at <new file>, makes a first pass
+//       over the folder (which records every file), then writes the new file
+//       and hands a version of every file plus it to a keeper started afresh;
+//       prints "take_up_s" (keeper start to the new file's blob being served)
+//       and "made" (files the keeper made). A new file that cannot be written
+//       or a keeper that ends early is told on standard error, with exit
+//       status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/publish/bench_coffer.hpp"
 #include "lumbrel-core/blob/format.hpp"
@@ -48,6 +52,39 @@
   return slot.files && slot.files->blobs.contains(hash);
 }
 
+// Removes the file an earlier run left at `path`, which the first pass would
+// record otherwise. Anything but a file is left for the write to fail on.
+std::error_code clear_new_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  fs::remove(path, ec);
+  return ec;
+}
+
+// Writes the new file (1 MiB); whether all of it was written.
+bool write_new_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(1 << 20, 'n');
+  // Buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// Why a keeper that was not aborted ended, from its task's outcome.
+template <class Outcome>
+std::string why_ended(const Outcome& outcome) {
+  if (!outcome) return outcome.error().message();
+  if (!*outcome) return outcome->error().message();
+  return "it returned without an error";
+}
+
+// Reports `what`, then ends the serving; answers the exit status.
+asio::awaitable<int> stop_failed(lumbrel_core::transport::quay::publisher::Publisher publisher, std::string what) {
+  const int status = fail(what);
+  co_await lumbrel_core::transport::quay::publisher::publisher_stop(publisher);
+  co_return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,9 @@
   const fs::path new_file = argv[3];
   auto opened = bench::open_bench_coffer(folder, work);
   if (!opened) return fail(opened.error());
+  if (const auto ec = clear_new_file(new_file); ec) {
+    return fail("could not remove " + new_file.string() + ": " + ec.message());
+  }
   const bench::BenchCoffer& b = *opened;
   const auto& coffer = b.coffer;
   const auto cipher = lumbrel_core::blob::make_blob_cipher(*lumbrel_core::blob::cipher_id_from_byte(coffer.cipher), b.secret);
@@ -72,17 +112,17 @@
                              lumbrel_core::disk::new_disk_registry(std::make_shared<lumbrel_core::disk::SystemSteadyClock>()));
     auto first = co_await pass::start_pass(std::nullopt, false, context, [](const pass::PassEvent&) {});
     if (!first) {
-      status = fail(first.error().message());
+      status = co_await stop_failed(owner.publisher, first.error().message());
       co_return;
     }
-    {
-      std::ofstream out(new_file, std::ios::binary);
-      out << std::string(1 << 20, 'n');
+    if (!write_new_file(new_file)) {
+      status = co_await stop_failed(owner.publisher, "could not write " + new_file.string());
+      co_return;
     }
     auto hashed = lumbrel_core::manifest::hash_shared_file(fs::relative(new_file, folder).string(), new_file, cipher,
                                                            nullptr, std::nullopt);
     if (!hashed) {
-      status = fail(hashed.error().message());
+      status = co_await stop_failed(owner.publisher, hashed.error().message());
       co_return;
     }
     auto next = std::make_shared<lumbrel_core::manifest::Manifest>(*first->version.manifest);
@@ -107,7 +147,13 @@
     const auto t = Clock::now();
     auto running = rt::Handle::current().spawn(
         keeper::files_keeper_run(serving, b.store, coffer.coffer_id, b.secret, std::move(keeper_options)));
+    bool ended_early = false;
     while (!served(owner.publisher, wanted)) {
+      // A keeper that is gone will not serve the file: its outcome is told below.
+      if (running.is_finished()) {
+        ended_early = true;
+        break;
+      }
       if (Clock::now() - t > std::chrono::seconds(60)) {
         status = fail("the new file was not served within a minute");
         break;
@@ -115,9 +161,10 @@
       co_await rt::sleep(std::chrono::milliseconds(1));
     }
     const double take_up_s = std::chrono::duration<double>(Clock::now() - t).count();
-    if (status == 0) std::printf("take_up_s %.6f\nmade %d\n", take_up_s, made->load());
+    if (status == 0 && !ended_early) std::printf("take_up_s %.6f\nmade %d\n", take_up_s, made->load());
     running.abort();
-    (void)co_await running.wait();
+    const auto outcome = co_await running.wait();
+    if (ended_early) status = fail("the keeper ended before the new file was served: " + why_ended(outcome));
     co_await lumbrel_core::transport::quay::publisher::publisher_stop(owner.publisher);
   }());
   return status;
